On the admin screen, entries that the user selects while a removal is still running lose their selection when that removal succeeds, although they were not removed and are still listed. A successful removal should take only the removed paths out of the selection, so that the user need not choose the rest again. When the list is replaced, its change signals should also no longer expose selected paths that have left it.

The completion in removeSelected treats the list and the selection differently. For the list it is careful: it uses removed, the copy of m_selection taken when the command starts, and filters model.m_entries as they stand when the command ends. For the selection it calls setSelection({}), which throws away everything, including paths that were toggled after the copy was taken. The comment above removed already says that the selection can change while the command runs, so the clearing contradicts the method's own assumption.

Take a list of A, B and C with A selected, and let the user toggle C while A is being removed. Today the completion leaves B and C in the list and an empty selection, so C has to be selected again. What I want is the same list with C still selected. If nothing is toggled in the meantime, the selection ends up empty today and must still end up empty.

The smallest repair is to subtract removed from the selection inside the completion. That would mend the example, but setEntries emits entriesChanged and selectionChanged before the completion gets to the selection. A handler of either signal would therefore still find A selected although A has left the list. I prefer to let setEntries keep the two consistent: once the new list is in place, it intersects m_selection with the listed paths, and only then emits. The completion then needs no selection step at all, because the removed paths are missing from kept and leave the selection with it. Header declarations stay as they are.

The early return for equal entries needs a check, since it skips the intersection. It is harmless as long as the selection holds listed paths only, because an unchanged list cannot make any of them stale. That rests on toggle ignoring unlisted paths, which is its documented behaviour. A removal that fails or is dismissed does not reach the completion, so the user's selection is left alone there. Other callers of setEntries get the intersection too; a scan probably clears the selection afterwards, and it can go on doing so. One difference is visible to listeners: after a removal with only A selected, selectionChanged is emitted once, where today setEntries emits it and setSelection({}) emits it again. Both signals remain necessary in setEntries, because the selected figures depend on the entries even when no path leaves the selection.

A test should hold the fake runner inside the removal of A, toggle C, let the runner finish, and then expect B and C in the list and exactly C in the selection. A second check should read the selection from a handler of entriesChanged during a plain removal of A and find it already empty, where today it still contains A. Whether the existing fake can block in this way still has to be checked.

@@ -167,8 +167,10 @@
     // The selection can change while the command runs, so the paths it was started with are kept
     // for the completion.
     const QSet<QString> removed = m_selection;
-    // Drops the removed paths from whatever list the model holds by then, without a new scan. A
-    // failed or dismissed run does not reach this, so list and selection stay as they were.
+    // Drops the removed paths from whatever list the model holds by then, without a new scan.
+    // setEntries takes them out of the selection as well, and what was selected while the command
+    // ran stays selected. A failed or dismissed run does not reach this, so it changes neither the
+    // list nor the selection.
     run(*command, [removed](AdminViewModel &model, const std::string &) {
         std::vector<PrivilegedEntry> kept;
         for (const PrivilegedEntry &entry : model.m_entries) {
@@ -176,7 +178,6 @@
                 kept.push_back(entry);
         }
         model.setEntries(std::move(kept));
-        model.setSelection({});
     });
 }
 
@@ -260,8 +261,16 @@
     if (entries == m_entries)
         return;
     m_entries = std::move(entries);
+    // A path that has left the list leaves the selection with it. This comes before the signals,
+    // so their handlers never see a selected path that is not listed.
+    QSet<QString> listed;
+    listed.reserve(static_cast<qsizetype>(m_entries.size()));
+    for (const PrivilegedEntry &entry : m_entries)
+        listed.insert(text(entry.url.path()));
+    m_selection.intersect(listed);
     emit entriesChanged();
-    // The selected figures are derived from the entries as well.
+    // Emitted even when no path left the selection: the selected figures are derived from the
+    // entries as well.
     emit selectionChanged();
 }
 
